The tests for `ControlBit` check setting a bit thoroughly but barely check clearing one. When the record set moves from an old block into a new one, every case sets a bit, and the refusal of a wrong target is also tried only with setting. Clearing is checked once, in place, on a bit that is present.

Please cover clearing for the same kinds of old block, including an empty compressed one, and for refused targets. Clearing a bit that is already clear, and clearing the last bit, should be pinned down too, so that a wrong bitmap or count is noticed.

`ControlBit` takes a flag that says whether bit `n` is set or cleared, and it promises the same for both: the word's record set moves from the old block into the new one, the one bit changes, and the new count is stored in the new block. The tests exercise that promise almost entirely from one side. The table of old blocks holds results "after setting bit 7", and the call in its loop passes the constants `true, 7`.

The one check of clearing works in place: bit 3 is cleared in a block where old and new are the same memory, and bit 4 remains with a count of 1. That shows the flag is respected when nothing has to be moved. It says nothing about clearing combined with a move, where the bits come from another copy block or have to be decompressed first. A fault that ignored the flag on one of those paths would pass all the present checks.

The smallest way to close this is to let the table carry the change itself. Each `Case` gets the flag and the bit number next to its old block, and the loop passes `c.set` and `c.n` instead of the constants. The expectations after the call need no change, because they already compare the bitmap with `c.expected` and the count with its size. A second test with its own loop would repeat the preparation of the target and could drift away from the first one.

The existing rows keep their results and gain the word "set" in their names, so that a failing trace says which direction broke. Take the copy block of the same size. Today it is tried only with bit 7 set, which gives 1, 7 and 40. A new row clears bit 40 of the same block and expects just bit 1 with a count of 1. If the move copied the bits but skipped the clearing, the result would be 1 and 40, and both the bitmap and the count would expose it.

Two rows clear a bit that the old block does not have. For the smaller copy block, bit 40 lies beyond its end, so bits 2 and 9 must come through unchanged and the count must be 2. This guards against an implementation that looks for the bit in the old bitmap instead of the new one. For the compressed block, clearing bit 7 must leave 0, 10, 20, 30 and 62 as they are. The row without an old block needs a result as well: clearing bit 7 there gives an empty bitmap and a count of 0, not whatever the target held before.

The larger copy block deserves a row of its own, because its count cannot simply be carried over when some of its bits do not fit. Setting bit 7 gives 5, 7 and 63, and clearing bit 63 must leave only bit 5 with a count of 1. Bit 63 is a good choice because it sits at the top of the last byte, right where bits that do not fit are cut off.

The in-place test is the natural home for repeated changes, since the same block goes through several calls. After bit 3 is cleared the count is 1, and clearing bit 3 again must leave it at 1. Code that subtracted one without looking at the bit would store 0 while bit 4 was still set. Clearing bit 4 then empties the set: the bitmap has no bits, the count is 0, and the size field still equals `CopyBufferSize()`. Setting bit 5 afterwards shows that the emptied block is still usable, because a block whose size differed would be refused.

The refusal test also passes `true` in both of its calls. I run the two checks for both directions and expect 30477 each time. The blocks are built inside the loop, so the second round does not depend on what a refused call does to its target, which is a separate question that I leave alone. For a set of 64 bits a copy block takes 20 bytes, while `CopyBlockOf(200, {1})` has room up to bit 200 and takes 38, so the mismatch does not depend on the direction.

The empty compressed block is a special case, because its 24 bytes are exactly the size of the copy block in that test, so it could be mistaken for a bitmap. At present only setting bit 2 is tried, which gives bit 2 alone. Clearing bit 2 into a second target filled with 0xFF must give no bits and a count of 0. That is a sharper check of the count, because the correct result contains nothing at all: any header byte read as bitmap, or any 0xFF left behind, shows up as a bit.

All these results follow from the documented contract of `ControlBit` and from the rule that a block with a count of 0 is an empty set whatever its form. I therefore expect no change to the engine. I leave out bit numbers beyond the set's capacity, because they concern range errors rather than clearing. No existing expectation is loosened, and the cases that set a bit keep the values they have today.

@@ -65,14 +65,24 @@
   struct Case {
     const char* name;
     const std::vector<uint8_t>* old;
-    std::vector<int> expected;  // after setting bit 7
+    bool set;  // true sets bit n, false clears it
+    int n;
+    std::vector<int> expected;  // after the change of bit n
   };
   const Case cases[] = {
-      {"no old block", nullptr, {7}},
-      {"copy block of the same size", &copy, {1, 7, 40}},
-      {"smaller copy block", &smaller, {2, 7, 9}},
-      {"larger copy block", &larger, {5, 7, 63}},
-      {"compressed block", &compressed, {0, 7, 10, 20, 30, 62}},
+      {"no old block, set", nullptr, true, 7, {7}},
+      {"no old block, clear", nullptr, false, 7, {}},
+      {"copy block of the same size, set", &copy, true, 7, {1, 7, 40}},
+      {"copy block of the same size, clear", &copy, false, 40, {1}},
+      {"smaller copy block, set", &smaller, true, 7, {2, 7, 9}},
+      {"smaller copy block, clear", &smaller, false, 9, {2}},
+      // Bit 40 lies beyond the end of the old block, so clearing it takes none of its bits away.
+      {"smaller copy block, clear beyond its end", &smaller, false, 40, {2, 9}},
+      {"larger copy block, set", &larger, true, 7, {5, 7, 63}},
+      {"larger copy block, clear", &larger, false, 63, {5}},
+      {"compressed block, set", &compressed, true, 7, {0, 7, 10, 20, 30, 62}},
+      {"compressed block, clear", &compressed, false, 62, {0, 10, 20, 30}},
+      {"compressed block, clear a bit it lacks", &compressed, false, 7, {0, 10, 20, 30, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +90,7 @@
     // The target must carry its size before the call, because ControlBit refuses a target whose
     // size differs from the set's.
     rb::block::Put(fresh.data(), kSize, bits.CopyBufferSize());
-    bits.ControlBit(c.old ? c.old->data() : nullptr, fresh.data(), true, 7);
+    bits.ControlBit(c.old ? c.old->data() : nullptr, fresh.data(), c.set, c.n);
     EXPECT_EQ(BitsOfCopyBlock(fresh), c.expected);
     EXPECT_EQ(Get(fresh.data(), kCount), static_cast<int>(c.expected.size()));
   }
@@ -96,16 +106,32 @@
   bits.ControlBit(block.data(), block.data(), false, 3);
   EXPECT_EQ(BitsOfCopyBlock(block), std::vector<int>{4});
   EXPECT_EQ(Get(block.data(), kCount), 1);
+  // Bit 3 is already clear, so clearing it again must not lower the count a second time.
+  bits.ControlBit(block.data(), block.data(), false, 3);
+  EXPECT_EQ(BitsOfCopyBlock(block), std::vector<int>{4});
+  EXPECT_EQ(Get(block.data(), kCount), 1);
+  // Without its last bit the block is an empty set of the same size, and it can be filled again.
+  bits.ControlBit(block.data(), block.data(), false, 4);
+  EXPECT_TRUE(BitsOfCopyBlock(block).empty());
+  EXPECT_EQ(Get(block.data(), kCount), 0);
+  EXPECT_EQ(Get(block.data(), kSize), bits.CopyBufferSize());
+  bits.ControlBit(block.data(), block.data(), true, 5);
+  EXPECT_EQ(BitsOfCopyBlock(block), std::vector<int>{5});
+  EXPECT_EQ(Get(block.data(), kCount), 1);
 }
 
 TEST(TrbBits, WorkingOnABlockOfAnotherSizeIsRefused) {
   rb::TrbBits bits;
   bits.SetCapacity(64);
-  std::vector<uint8_t> wrong = CopyBlockOf(200, {1});
-  EXPECT_EQ(rbtest::ErrorCodeOf([&] { bits.ControlBit(nullptr, wrong.data(), true, 1); }), 30477);
-  std::vector<uint8_t> compressed = rbtest::CompressedBlock(rbtest::MakeBits(63, {1, 2}));
-  // A compressed block may be the source of a change but not its target.
-  EXPECT_EQ(rbtest::ErrorCodeOf([&] { bits.ControlBit(compressed.data(), compressed.data(), true, 1); }), 30477);
+  // Clearing a bit is refused just as setting one is.
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set" : "clear");
+    std::vector<uint8_t> wrong = CopyBlockOf(200, {1});
+    EXPECT_EQ(rbtest::ErrorCodeOf([&] { bits.ControlBit(nullptr, wrong.data(), set, 1); }), 30477);
+    std::vector<uint8_t> compressed = rbtest::CompressedBlock(rbtest::MakeBits(63, {1, 2}));
+    // A compressed block may be the source of a change but not its target.
+    EXPECT_EQ(rbtest::ErrorCodeOf([&] { bits.ControlBit(compressed.data(), compressed.data(), set, 1); }), 30477);
+  }
 }
 
 TEST(TrbBits, EmptyCompressedBlockIsAnEmptySetNotABitmap) {
@@ -120,6 +146,13 @@
   rb::block::Put(fresh.data(), kSize, 24);
   bits.ControlBit(empty.data(), fresh.data(), true, 2);
   EXPECT_EQ(BitsOfCopyBlock(fresh), std::vector<int>{2});
+  // Clearing a bit of the empty set leaves it empty, so any bit found here comes from the header
+  // or from the earlier content of the target.
+  std::vector<uint8_t> cleared(24, 0xFF);
+  rb::block::Put(cleared.data(), kSize, 24);
+  bits.ControlBit(empty.data(), cleared.data(), false, 2);
+  EXPECT_TRUE(BitsOfCopyBlock(cleared).empty());
+  EXPECT_EQ(Get(cleared.data(), kCount), 0);
 }
 
 TEST(TrbBits, CompressTakesTheBlockOrTheSetItself) {
